The tests that wait for entries in the day's log poll it, and each poll opens the file, reads it whole, converts it and splits it again, even when nothing has been added. The program under test is writing to the same file at that time, so the waiting does needless work and gets in its way. Make waiting cheap: a poll that finds the log unchanged should not open it, and entries already read should not be converted again. The entries the tests see must stay the same, also when the last one is caught half written. Cover this with a test.

The hot path here is the polling of the log. `LoggedOutcomes()` is written as a plain read of the day's log, but two tests use it as the predicate of `WaitUntil`, which by default calls its predicate every 50 ms. In `WorkerPassProbesHttpAndHttps` the bound is 10000 ms, so one wait can make about 200 calls. In `MissingKestpingIsToldOncePerRun` the bound is 30000 ms, which allows about 600.

Each of those calls does the full work. It opens and reads the file through `ReadFileWhenFree`, converts the whole text from code page 932, splits it at every CR LF and builds a new vector of strings. The predicate then looks only at `size()` and throws the vector away. Once the wait succeeds, the worker test calls `LoggedOutcomes()` again to get the very entries that the last poll has just built.

The CPU time of one call is small, because these logs are short. The opening of the file matters more. `ReadFileWhenFree` exists because the program may hold the log alone while a pass writes its lines, so a test that opens the file twenty times a second keeps meeting the writer. A reader's open handle can probably delay the program's own open as well. A poll should therefore leave the file alone unless there is something new in it.

The cheapest sign of news is the file's size. `GetFileAttributesExW` gives it by path, so the test itself needs no open handle on the log and no read. The log is appended to, so a size equal to the number of bytes last read means that the entries are already known. A rewrite to exactly the same length would go unnoticed, but an append-only log does not do that within a test.

I considered a longer polling step, since `WaitUntil` takes one. That would only trade fewer reads for a later answer, and every read would still be a full one. Counting line ends in the raw bytes would avoid the conversion but would still open the file on every poll. Remembering the state between polls removes both costs, so I put it in a small class, `COutcomeLog`, whose `Refresh` takes the path and returns the entries.

When the size has changed, `Refresh` still reads the whole file with `ReadFileWhenFree`, because that helper already deals with a file that is held by its writer. A read from an offset would need its own retry logic for a saving of a few hundred bytes. What it does avoid is repeating the conversion: it starts at `m_endedBytes`, the position after the last entry whose line end has been seen, and converts only what follows. Splitting the bytes before converting them is safe, because neither CR nor LF can be the second byte of a double-byte character in code page 932.

The unfinished last line needs care. The present loop counts text after the last CR LF as an entry, since it sets `end` to `log.size()` when no line end is found. I keep that, so that the waits are satisfied at the same point as now. Such an entry must not be kept for good, though, because the rest of it may arrive later. `m_endedEntries` therefore counts only the entries that have their line end, and `Refresh` cuts `m_outcomes` back to that count before it parses the new bytes.

Take a log that holds `10:00 [a]` with its CR LF, which is 11 bytes. Today every poll reads those 11 bytes and returns one entry, `[a]`. With the new class the first `Refresh` does the same and remembers 11 for both the bytes read and the bytes ended. The next poll sees a size of 11, returns the stored entry and opens nothing.

Now suppose the file grows by `10:01 [` to 18 bytes. Today the result is `[a]` and `[`, and the new code gives the same pair, but it converts only the 7 new bytes. `m_endedBytes` stays at 11 and `m_endedEntries` at 1. If the file then reaches 22 bytes with `10:01 [b]` and its CR LF, the half entry is dropped, conversion starts at byte 11 again, and the result is `[a]` and `[b]`, just as a full read gives.

State brings a risk that the stateless function did not have, namely holding on to entries of a file that is no longer there. `TodayLogPath()` depends on the local date, so a wait that crosses midnight moves on to another file. For that reason the path is passed on every poll, and a different path makes the reader start over. A file that has become shorter or has gone away does the same. For a missing file the size is reported as 0, which differs from any earlier non-zero count and leads to a read that comes back empty.

A read that fails for its whole time limit also gives an empty string. In that case `m_bytesRead` becomes 0, so the next poll finds a different size and tries again. If the file grows between the size query and the read, the count of bytes actually read is what gets remembered, so nothing is lost and nothing is read twice for it. If it grows just after the read, the next poll sees the larger size.

The reader lives in the fixture as `m_log`, next to `m_app`, so each test starts with a fresh one. `WaitOutcomes` wraps the polling with a count and a time limit, and the two tests keep their count of 4 and their bounds of 10000 and 30000 ms. The worker test then takes its entries from `m_log.Outcomes()`. That drops the second read, and it also means that the vector being indexed is the one whose size has just been checked.

The existing tests would catch a reader that finds no entries at all, but they cannot pin down the half-written case, since they do not control when the program writes. I therefore add a test that writes a file of its own in the data folder and calls `Refresh` at chosen moments: before the file exists, after one entry, again with no change, with a second entry cut short by 3 bytes, and with that entry complete. It then deletes the file, writes one with other content, and finally switches to a path that does not exist.

That test starts no program and uses a fixed path rather than `TodayLogPath()`, so it is quick and does not depend on the date. It checks the entries rather than the number of reads, because counting opens would need a hook that nothing else wants. Its file lies in the data folder, which `ResetState` cleans in `TearDown`, so nothing of it should reach the tests that expect that folder to be absent.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,61 @@
     return names;
 }
 
-// The day's log, one entry per line, each the part after the date and time.
-std::vector<std::wstring> LoggedOutcomes() {
-    const std::wstring log = FromCp932(ReadFileWhenFree(TodayLogPath()));
-    std::vector<std::wstring> outcomes;
-    size_t start = 0;
-    while (start < log.size()) {
-        size_t end = log.find(L"\r\n", start);
-        if (end == std::wstring::npos) end = log.size();
-        const std::wstring line = log.substr(start, end - start);
-        const size_t marker = line.find(L" [");
-        outcomes.push_back(marker == std::wstring::npos ? line : line.substr(marker + 1));
-        start = end + 2;
-    }
-    return outcomes;
-}
+// A file's size, asked for without holding the file open; 0 when there is none.
+uint64_t FileSizeOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// A log that is polled while the program appends to it: one entry per line, each the part
+// after the date and time. The file is opened only when its size has changed, and only what
+// follows the last ended line is converted.
+class COutcomeLog {
+public:
+    const std::vector<std::wstring>& Outcomes() const { return m_outcomes; }
+
+    const std::vector<std::wstring>& Refresh(const std::wstring& path) {
+        if (path != m_path) {
+            StartOver();
+            m_path = path;
+        }
+        if (FileSizeOf(path) == m_bytesRead) return m_outcomes;
+        const std::string bytes = ReadFileWhenFree(path);
+        if (bytes.size() < m_bytesRead) StartOver();
+        m_bytesRead = bytes.size();
+        // An entry read before its line end came is taken again, whole.
+        m_outcomes.resize(m_endedEntries);
+        size_t start = m_endedBytes;
+        while (start < bytes.size()) {
+            const size_t lineEnd = bytes.find("\r\n", start);
+            const size_t end = lineEnd == std::string::npos ? bytes.size() : lineEnd;
+            const std::wstring line = FromCp932(bytes.substr(start, end - start));
+            const size_t marker = line.find(L" [");
+            m_outcomes.push_back(marker == std::wstring::npos ? line : line.substr(marker + 1));
+            start = end + 2;
+            if (lineEnd != std::string::npos) {
+                m_endedBytes = start;
+                m_endedEntries = m_outcomes.size();
+            }
+        }
+        return m_outcomes;
+    }
+
+private:
+    void StartOver() {
+        m_bytesRead = 0;
+        m_endedBytes = 0;
+        m_endedEntries = 0;
+        m_outcomes.clear();
+    }
+
+    std::wstring m_path;
+    uint64_t m_bytesRead = 0;
+    size_t m_endedBytes = 0;    // up to and with the last line end read
+    size_t m_endedEntries = 0;  // the entries within them
+    std::vector<std::wstring> m_outcomes;
+};
 
 bool ProfileKeyExists() {
     HKEY key = nullptr;
@@ -140,8 +181,43 @@
         EXPECT_TRUE(m_app->WaitExit(20000));
     }
 
+    // Waits until the day's log has `count` entries; m_log.Outcomes() holds them then.
+    bool WaitOutcomes(size_t count, DWORD timeoutMs) {
+        return WaitUntil([&] { return m_log.Refresh(TodayLogPath()).size() >= count; }, timeoutMs);
+    }
+
     std::unique_ptr<CTovrelProcess> m_app;
+    COutcomeLog m_log;
 };
+
+// The log as the tests below poll it: an entry caught half written is taken again whole, and
+// a file that went away, or another file, starts the entries over.
+TEST_F(ProgramAlone, GrowingLogGivesItsEntriesAtEveryPoll) {
+    using Outcomes = std::vector<std::wstring>;
+    const std::wstring path = DataFolder() + L"growing.txt";
+    const std::wstring answered = std::wstring(L"[成功] ") + kAnswering;
+    const std::wstring refused = std::wstring(L"[失敗] ") + kRefused;
+    const std::string first = Cp932(L"2024/01/02 03:04:05 " + answered) + "\r\n";
+    const std::string second = Cp932(L"2024/01/02 03:04:06 " + refused) + "\r\n";
+    COutcomeLog log;
+    EXPECT_TRUE(log.Refresh(path).empty()) << "no file yet";
+
+    CreateDirectoryW(DataFolder().c_str(), nullptr);
+    ASSERT_TRUE(WriteFileBytes(path, first));
+    EXPECT_EQ(log.Refresh(path), Outcomes{answered});
+    EXPECT_EQ(log.Refresh(path), Outcomes{answered}) << "unchanged";
+    // Without its line end and its last character.
+    ASSERT_TRUE(WriteFileBytes(path, first + second.substr(0, second.size() - 3)));
+    EXPECT_EQ(log.Refresh(path), (Outcomes{answered, refused.substr(0, refused.size() - 1)}));
+    ASSERT_TRUE(WriteFileBytes(path, first + second));
+    EXPECT_EQ(log.Refresh(path), (Outcomes{answered, refused}));
+
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_TRUE(log.Refresh(path).empty()) << "the file went away";
+    ASSERT_TRUE(WriteFileBytes(path, second));
+    EXPECT_EQ(log.Refresh(path), Outcomes{refused});
+    EXPECT_TRUE(log.Refresh(DataFolder() + L"other.txt").empty()) << "another file";
+}
 
 TEST_F(ProgramAlone, ManualCheckProbesHttpAndHttps) {
     ASSERT_TRUE(smtppeer::ConfigureAccount(1, L"ops@example.test", L"tovrel@example.test"));
@@ -173,8 +249,8 @@
     // Five attempts with 1 s pauses and the mail before each box.
     EXPECT_EQ(U(NextBox(60000)), U(std::wstring(kRefused) + kDown));
     EXPECT_EQ(U(NextBox(60000)), U(std::wstring(kSelfSigned) + kDown));
-    ASSERT_TRUE(WaitUntil([] { return LoggedOutcomes().size() >= 4; }, 10000));
-    const std::vector<std::wstring> logged = LoggedOutcomes();
+    ASSERT_TRUE(WaitOutcomes(4, 10000));
+    const std::vector<std::wstring>& logged = m_log.Outcomes();
     const std::wstring expected[] = {
         std::wstring(L"[成功] ") + kAnswering,
         std::wstring(L"[失敗] ") + kRefused,
@@ -204,7 +280,7 @@
                                    L"Tovrel.exeと同じフォルダ（" +
                                    folder + L"）にKestping.exeを置いてください。"));
     // Three more passes, each with its log line, and no box.
-    ASSERT_TRUE(WaitUntil([] { return LoggedOutcomes().size() >= 4; }, 30000));
+    ASSERT_TRUE(WaitOutcomes(4, 30000));
     EXPECT_TRUE(m_app->MessageBoxes().empty());
     // The manual check tells it no more either; its HTTP target is shown as ever.
     ASSERT_TRUE(PostClick(m_app->Control(kCheckNow)));
